Once the spare pixels reach their 6 MiB limit, a picture given back is freed on the spot, while older spares that may fit nothing any more keep their place. After a change of picture sizes, the next pictures are then unpacked into fresh memory, which is the cost the pool exists to avoid.

When space is short, spares left in earlier frames should give way, longest idle first. If that cannot make enough room, the newcomer is freed and the spares stay. Among spares of equal size, the one given back last should be reused first, so that surplus ones age out. The limit stays.

The pool keeps the pixels of surfaces that are given back, so that the next picture of the same byte size is unpacked into memory the process already holds. The weak point is what `giveBack` does when the pool is nearly full. It adds the incoming bytes to `total()`, and if the sum exceeds `kMaxSpareBytes` it frees the incoming pixels. Whatever is already in the list stays, no matter how long ago it was returned.

That is the wrong preference for a pool that matches on exact size. The pixels that have just come back belong to a picture that was in use a moment ago, so another of that size is probably wanted soon. A spare from many frames ago may have a size that no current picture uses. As long as it sits in the list, it costs memory and also keeps useful pixels out.

A concrete case shows it. Suppose a 1280 by 720 picture was given back in frame 10, which leaves 3,686,400 spare bytes. In frame 40 a 1024 by 768 picture comes back with 3,145,728 bytes. The sum is 6,832,128, above the limit of 6,291,456, so the present code frees the newcomer. If the next `take` asks for 1024 by 768, it finds nothing of that size and falls through to `SDL_malloc`. With the new rule, the spare from frame 10 leaves, the newcomer is stored, and that `take` reuses it.

I considered raising the limit, but the comment above the constant already argues that a larger budget of 8 MiB cost memory at the peak without reducing slow frames. A shorter idle period is no answer either: `CCTextureCache` passes that number to `dropIdle`, and it would also discard spares when there is plenty of room. The choice has to be made at the moment space runs out, which is in `giveBack`.

For the order I do not need a search or a sort. Spares are appended with `push_back`, and taking one out with `erase` keeps the rest in sequence, so the list already runs from the longest idle to the most recent. I will state that beside the member, because the new `makeRoom` depends on it. It walks from the front, subtracts sizes until the incoming bytes fit, and then removes that prefix in one go.

Eviction should stop at spares dated with the current `now`. Several pictures can come back in one frame, and without this stop each could push out the one before it, although all of them are equally fresh. For spares of the same frame the outcome therefore remains what it is now: those that came first stay, and one that does not fit is freed. The same holds before `dropIdle` has supplied any frame number, since every spare is then dated 0 and `now` is 0 as well.

It matters that `makeRoom` decides before it removes anything. A 1600 by 1200 picture needs 7,680,000 bytes, which is over the limit even with an empty list. If spares were dropped one at a time until the picture fitted, the whole pool would be emptied and the picture would still be refused. Instead the walk only counts, and when it reaches the end of the list or a spare of the current frame without enough room, it returns false with the list untouched. The incoming pixels are then freed, as today.

The comparison stays strict, so filling the limit exactly is still allowed. Two 1024 by 768 spares come to exactly 6,291,456 bytes and both are kept. When a third of that size comes back in a later frame, the present code frees it; the new code evicts the first one, which brings the sum back to exactly the limit, and stores the third.

The search in `take` has to agree with this order. It currently returns the first match, which is the oldest spare of that size. When there are two of one size and only one is needed, that leaves the younger one behind, so the surplus block looks fresher than it should and is protected from eviction. Searching from the back hands out the most recent one and leaves the older at the front, where it is the first to make room or to be dropped as idle. Both blocks have the same number of bytes, and the header promises only that the pixels are as they were left, so callers such as `CCTexture2D` and `PictureDecoder` get an equally usable surface.

The reverse search needs a conversion before erasing, because `erase` takes a forward iterator. `std::next(found).base()` refers to the same element as `found`, and that is the reason for including `<iterator>`. I read `found->pixels` before the erase, as the present code does.

The pool may be used from any thread, so I want to keep the existing habit in `giveBack` of calling `SDL_free` after the mutex is released. `makeRoom` therefore only collects pointers into a vector that the caller owns, and a refused newcomer goes into the same vector. One loop after the locked block frees them all. Each pointer ends up either in the list or in that vector, never in both, so nothing leaks and nothing is freed twice.

Tests should pin down the decisions with pixel pointers and frame numbers set through `dropIdle`, with an idle allowance large enough that idling does not interfere. The cases worth having are an older spare giving way to a newcomer, a same-frame spare staying put, an oversized picture leaving the existing spares reusable, and the exact fit at the limit. One more should give back two surfaces of equal size and check that the next `take` returns the pixels of the second. Comparing addresses is reliable only for a spare that is expected to be reused, since the allocator may hand a freed block out again.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -12,9 +13,10 @@
 namespace {
 // Marks the surfaces made here (their userdata).
 char g_ourSurface;
-// Spare pixels beyond this are freed at once: a background and a heroine's worth. Backgrounds
-// are mostly drawn from their runs now, so it is heroines that come back here; 8 MiB held 2 MiB
-// more at a play's peak for no fewer slow frames.
+// Spare pixels are kept up to this: a background and a heroine's worth. Past it the spares of
+// earlier frames make room for what comes back, the longest idle first. Backgrounds are mostly
+// drawn from their runs now, so it is heroines that come back here; 8 MiB held 2 MiB more at a
+// play's peak for no fewer slow frames.
 constexpr size_t kMaxSpareBytes = 6u * 1024 * 1024;
 
 struct Spare {
@@ -25,7 +27,7 @@
 
 struct Spares {
     std::mutex mutex;
-    std::vector<Spare> list;
+    std::vector<Spare> list; // in the order they were given back: the longest idle first
     unsigned now = 0; // the latest frame dropIdle was told
     size_t total() const {
         size_t sum = 0;
@@ -33,6 +35,26 @@
             sum += spare.bytes;
         }
         return sum;
+    }
+    // Takes spares off the list, the longest idle first, until `bytes` more fit in
+    // kMaxSpareBytes; their pixels go to `evicted`, for the caller to free without the lock.
+    // Spares of the current frame stay: they are as fresh as what comes back now. False, with
+    // the list as it was, when the others do not make enough room.
+    bool makeRoom(size_t bytes, std::vector<void*>& evicted) {
+        size_t kept = total();
+        auto firstKept = list.begin();
+        while (kept + bytes > kMaxSpareBytes) {
+            if (firstKept == list.end() || firstKept->returned == now) {
+                return false;
+            }
+            kept -= firstKept->bytes;
+            ++firstKept;
+        }
+        for (auto spare = list.begin(); spare != firstKept; ++spare) {
+            evicted.push_back(spare->pixels);
+        }
+        list.erase(list.begin(), firstKept);
+        return true;
     }
 };
 
@@ -52,11 +74,13 @@
     {
         Spares& all = spares();
         std::lock_guard<std::mutex> lock(all.mutex);
-        auto found = std::find_if(all.list.begin(), all.list.end(),
+        // The last one given back: a surplus of one size is then left to grow old, and is the
+        // first to make room.
+        auto found = std::find_if(all.list.rbegin(), all.list.rend(),
                                   [bytes](const Spare& s) { return s.bytes == bytes; });
-        if (found != all.list.end()) {
+        if (found != all.list.rend()) {
             pixels = found->pixels;
-            all.list.erase(found);
+            all.list.erase(std::next(found).base());
         }
     }
     if (!pixels) {
@@ -85,13 +109,18 @@
     surface->flags |= SDL_PREALLOC; // the surface goes, its pixels stay
     SDL_FreeSurface(surface);
     Spares& all = spares();
-    std::unique_lock<std::mutex> lock(all.mutex);
-    if (all.total() + bytes > kMaxSpareBytes) {
-        lock.unlock();
-        SDL_free(pixels);
-        return;
+    std::vector<void*> unwanted;
+    {
+        std::lock_guard<std::mutex> lock(all.mutex);
+        if (all.makeRoom(bytes, unwanted)) {
+            all.list.push_back(Spare{bytes, pixels, all.now});
+        } else {
+            unwanted.push_back(pixels);
+        }
     }
-    all.list.push_back(Spare{bytes, pixels, all.now});
+    for (void* old : unwanted) {
+        SDL_free(old);
+    }
 }
 
 void dropIdle(unsigned now, unsigned maxIdleFrames) {
